A profile saved by a text editor as "UTF-8 with BOM" or as "Unicode" (UTF-16 little-endian with its mark) is not understood today. The mark sticks to the first line, UTF-16 text is split as single bytes, and the next save damages a UTF-16 file. Players edit these files by hand, so their settings silently fall back to defaults.

Please read both forms, hand values back as UTF-8, and save the file in the encoding it had. Malformed UTF-16 should count as unreadable, and a save that UTF-16 cannot represent should fail with the old file intact. Files without a mark must behave as before.

ReadLines treats the file as a plain run of bytes. It reads blocks of 4096, cuts at every '\n' byte, drops a '\r' that directly precedes it, and stores the rest as the line's text. Nothing looks at the start of the file, so a byte order mark becomes part of the first line. WriteLines is just as plain: it joins the texts with "\r\n" and writes the result.

The UTF-8 mark does harm in a quiet way. Take a file holding the bytes EF BB BF, then "[INSTALL]", then "DATAPATH=/data". The first line's text is now twelve bytes long and starts with EF rather than '['. The section search probably wants the bracket first, so it finds no INSTALL section and the reader gets its default. A write of DATAPATH then goes through the `!found` branch, which pushes a second "[INSTALL]" and the key at the end of the file.

UTF-16 is worse, because a write damages the file. Take "[A]" and "x=1", each ended by CR LF, stored as UTF-16LE with its mark. That is 22 bytes. The loop cuts at the byte 0A, so the first text is FF FE 5B 00 41 00 5D 00 0D 00. It ends in 00, so the '\r' check does not match and the CR stays. The second text begins with the orphaned 00 of the line feed.

When those texts are written back, WriteLines puts the bytes 0D 0A after each one. The first line end becomes 0D 00 0D 0A 00, which has one byte too many, so every 16-bit unit after it is shifted until the next line end shifts it again. An editor that opens the file as UTF-16 then shows nonsense. One saved option is therefore enough to spoil a file that the player could still read before.

The mark is the only reliable signal, so I let it decide. I do not want to guess the encoding of unmarked files from their contents, because those files work today and a wrong guess would change them. With no mark the encoding is kNoMark, the splitting rules are the ones used now, and WriteLines adds nothing to the body. The one exception in principle is a plain file whose first two bytes happen to be FF FE, and that is hardly a sensible start for a profile.

Inside the program the text should have one form, so that the section and key matching does not need a second version. UTF-8 fits best: ASCII names keep their single bytes, and the callers already pass and receive char strings. It also means that a value reads the same whether it comes from a UTF-8 file with a mark or from a UTF-16 one. An é stored as E9 00 comes back as the two bytes C3 A9.

The conversion has to happen before the text is cut into lines, since a 0A byte in UTF-16 may be half of another character. U+010A, for instance, is stored as 0A 01. ReadLines therefore collects the whole body first, recognises and removes the mark, converts if needed, and only then splits. Holding the whole body costs little, because the vector of lines already holds the same text.

An easier way would be to convert UTF-16 on reading and always save UTF-8. I decide against it, because saving one option should not change the encoding of a file that belongs to the player, and other programs may read it too. So ReadLines reports the encoding through a reference, and each WriteLines call passes it on. A missing file leaves it at kNoMark, so new files are created exactly as they are now.

The standard library's conversion facets could replace the two helper functions, but they are deprecated in newer versions of the language and might raise warnings in the build. The multibyte functions depend on the current locale, which a profile must not do. Two short functions with clear failure rules are easier to trust, and they need no new include because the fixed-width types already come with the Win32 header.

Malformed input needs a decision. FromUtf16 refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows. ReadLines turns that into kReadError. The read function then gives the default, and WritePrivateProfileStringA returns FALSE before it touches the file, which is the rule it already states for files that cannot be read. Substituting a replacement character would lose data on the next save.

The other direction can fail too. A caller may pass a key, section or value that is not valid UTF-8, for example the lone byte E9 from an older code page. ToUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. WriteLines starts with the result of that conversion in `ok`, so a failure skips the writing and the rename, the temporary file is unlinked, and FALSE comes back. In a UTF-8 file with a mark, such bytes pass through as they do in a plain file. The options code already checks the result of its writes, so it can react to the new failure.

With the new lines, the first example gives the text "[INSTALL]" for line one, so DATAPATH should be found and read as "/data". In the second example the lines are "[A]" and "x=1". Setting x to 2 writes FF FE followed by the same twenty bytes, except that 31 00 becomes 32 00, so the file is still 22 bytes long.

One consequence deserves a mention. A file with a UTF-8 mark that has already been saved may hold its first section twice: once behind the mark and once appended at the end. Today the appended copy is the one that gets read. Once the mark is stripped, the first copy most likely wins, and its values may be older. I leave that alone, because merging sections would need a rule about which value counts, and the player can see both copies in an editor.

Tests should pin down exact bytes. I would read a key from the first section of a file in each encoding, read a value with é and one with a character above FFFF from UTF-16, and compare the whole file after setting a key. A UTF-16 file with an odd byte at its end should give the default, refuse a write and stay identical, and so should a valid UTF-16 file when the new value is a lone E9, apart from its reads, which keep working. A file without a mark that contains the byte E9 should still give that byte back.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One line of the file as it stands, without its line end.
+// One line of the file without its line end: as it stands, or as UTF-8 from a UTF-16 file.
 struct Line {
   std::string text;
 };
@@ -31,33 +31,102 @@
 
 enum ReadResult { kReadError = -1, kMissing = 0, kRead = 1 };
 
-// Reads the file into lines.
-ReadResult ReadLines(const char* fileName, std::vector<Line>& lines) {
+// How the file stores its text, told by the byte order mark at its start. A file without
+// a mark is taken byte for byte.
+enum Encoding { kNoMark, kUtf8Mark, kUtf16Mark };
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16Bom[] = "\xFF\xFE";
+
+// Appends one character to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  out.push_back((char)(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) out.push_back((char)(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// Appends UTF-16LE bytes to out as UTF-8. False when they are not well-formed.
+bool FromUtf16(const std::string& in, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&in](size_t i) { return (uint32_t)((uint8_t)in[i] | ((uint8_t)in[i + 1] << 8)); };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it make one character.
+      i += 2;
+      if (c >= 0xDC00 || i == in.size()) return false;
+      uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Appends UTF-8 text to out as UTF-16LE bytes. False when it is not well-formed.
+bool ToUtf16(const std::string& in, std::string& out) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  auto put = [&out](uint32_t unit) {
+    out.push_back((char)(unit & 0xFF));
+    out.push_back((char)(unit >> 8));
+  };
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = (uint8_t)in[i++];
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    int more = (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int n = 0; n < more; n++) {
+      if (i == in.size() || ((uint8_t)in[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | ((uint8_t)in[i++] & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return true;
+}
+
+// Reads the file into lines and tells its encoding. Malformed UTF-16 is a read error.
+ReadResult ReadLines(const char* fileName, std::vector<Line>& lines, Encoding& encoding) {
   lines.clear();
+  encoding = kNoMark;
   FILE* f = fopen(fileName, "rb");
   if (!f) return errno == ENOENT ? kMissing : kReadError;
-  std::string cur;
+  std::string body;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-    for (size_t i = 0; i < n; i++) {
-      char c = buf[i];
-      if (c == '\n') {
-        if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-        lines.push_back({cur});
-        cur.clear();
-      } else {
-        cur.push_back(c);
-      }
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) body.append(buf, n);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return kReadError;
+  if (body.compare(0, 3, kUtf8Bom) == 0) {
+    encoding = kUtf8Mark;
+    body.erase(0, 3);
+  } else if (body.compare(0, 2, kUtf16Bom) == 0) {
+    encoding = kUtf16Mark;
+    std::string text;
+    if (!FromUtf16(body.substr(2), text)) return kReadError;
+    body.swap(text);
+  }
+  std::string cur;
+  for (char c : body) {
+    if (c == '\n') {
+      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+      lines.push_back({cur});
+      cur.clear();
+    } else {
+      cur.push_back(c);
     }
   }
   if (!cur.empty()) {
     if (cur.back() == '\r') cur.pop_back();
     lines.push_back({cur});
   }
-  bool failed = ferror(f) != 0;
-  fclose(f);
-  return failed ? kReadError : kRead;
+  return kRead;
 }
 
 // A "[name]" line: the trimmed name inside the brackets.
@@ -154,8 +223,8 @@
 }
 
 // Writes the lines to a temporary file beside the target, flushes it to disk and renames
-// it over the target.
-bool WriteLines(const char* fileName, const std::vector<Line>& lines) {
+// it over the target. Fails when the encoding is UTF-16 and the lines are not valid UTF-8.
+bool WriteLines(const char* fileName, const std::vector<Line>& lines, Encoding encoding) {
   std::string tmp = std::string(fileName) + ".XXXXXX";
   std::vector<char> tmpName(tmp.begin(), tmp.end());
   tmpName.push_back(0);
@@ -167,6 +236,13 @@
     body += "\r\n";
   }
   bool ok = true;
+  if (encoding == kUtf8Mark) {
+    body.insert(0, kUtf8Bom);
+  } else if (encoding == kUtf16Mark) {
+    std::string wide = kUtf16Bom;
+    ok = ToUtf16(body, wide);
+    body.swap(wide);
+  }
   size_t done = 0;
   while (ok && done < body.size()) {
     ssize_t w = write(fd, body.data() + done, body.size() - done);
@@ -200,7 +276,8 @@
   // Trailing blanks of the default are not part of it.
   while (!def.empty() && def.back() == ' ') def.pop_back();
   std::vector<Line> lines;
-  bool have = fileName && ReadLines(fileName, lines) == kRead;
+  Encoding encoding = kNoMark;
+  bool have = fileName && ReadLines(fileName, lines, encoding) == kRead;
 
   if (!section) {
     std::vector<std::string> names;
@@ -230,8 +307,9 @@
   if (!section && !key && !value) return FALSE;  // cache flush: nothing is cached
   if (!section || !fileName || !fileName[0]) return FALSE;
   std::vector<Line> lines;
+  Encoding encoding = kNoMark;
   // A missing file starts empty; one that cannot be read is never replaced.
-  if (ReadLines(fileName, lines) == kReadError) return FALSE;
+  if (ReadLines(fileName, lines, encoding) == kReadError) return FALSE;
 
   // A value is one line: it ends at its first line break.
   std::string val;
@@ -246,13 +324,13 @@
   if (!key) {
     if (!found) return TRUE;
     lines.erase(lines.begin() + (long)head, lines.begin() + (long)end);
-    return WriteLines(fileName, lines) ? TRUE : FALSE;
+    return WriteLines(fileName, lines, encoding) ? TRUE : FALSE;
   }
   if (!found) {
     if (!value) return TRUE;
     lines.push_back({std::string("[") + section + "]"});
     lines.push_back({std::string(key) + "=" + val});
-    return WriteLines(fileName, lines) ? TRUE : FALSE;
+    return WriteLines(fileName, lines, encoding) ? TRUE : FALSE;
   }
   long at = FindKey(lines, head + 1, end, key, nullptr);
   if (!value) {
@@ -266,5 +344,5 @@
     while (pos > head + 1 && Trim(lines[pos - 1].text).empty()) pos--;
     lines.insert(lines.begin() + (long)pos, {std::string(key) + "=" + val});
   }
-  return WriteLines(fileName, lines) ? TRUE : FALSE;
-}
+  return WriteLines(fileName, lines, encoding) ? TRUE : FALSE;
+}
